The stamp tests read an alpha mask through only two of the channels that a description can name. The colour function's mask checks use MaxRGB, and the masks that the strokes press are written to read Alpha. A mask that took its coverage from the wrong colour channel would pass unnoticed, although the user would see the wrong part of the stamp painted. Please cover Red, Green, Blue, Alpha and MaxRGB, both in the colour function on its own and in a click with a stamp read from the stamps folder. Existing checks must stay as they are.

The colour test builds its stamp from two halves, and its opening comment says that the mask reads the largest of red, green and blue after decoding. That is the MaxRGB channel. EQKStampAlphaChannel has four other values, R, G, B and A, and this test samples none of them as a mask. The check on the turned frame at the end uses EQKStampType::FullRGBA, where no mask channel is involved.

The stroke tests have the matching gap. StampFiles::WriteStamp always puts "Alpha" into "use_as_alpha_channel" when it writes a mask, so every mask that a click presses today reads Alpha. A description naming "Red" is something the stamp format accepts, yet no stroke depends on it. If the description's channel were ignored and Alpha used instead, the strokes would still come out as expected.

I want one image in which the five channels give five different coverages. Two halves cannot do that, because a half-and-half image has only four possible patterns. Four vertical bands are enough: red, green, blue and black, each two columns wide in the 8 x 8 image. Red, Green and Blue then each cover a single band of their own, MaxRGB covers the first three bands, and Alpha covers all four.

All four bands are opaque on purpose. A transparent band would separate Alpha just as well, but the test would then also depend on how colour under zero alpha survives the image file and the filtering. With opaque pixels, the black band alone tells Alpha from MaxRGB. Using only the byte values 0 and 255 also keeps sRGB decoding out of the expectations, since 0 decodes to 0 and 255 decodes to 1.

The expected bands belong in one table that both levels use, the direct call and the click. Each row holds the name used in the description, the enum value and the four expected flags. Two separate tables could drift apart, and then it would be unclear which of them states the rule. The rows are in name order because the library sorts descriptions by name, so a row's position also gives its stamp index.

For the colour function, the half-side is 10, so the stamp spans 20 units and each band is 5 units wide. The band centres lie at x = -7.5, -2.5, 2.5 and 7.5. Each centre falls on the boundary between two columns of the same colour, so the result is the same whether the sampler takes the nearest pixel or blends neighbours. At x = -7.5 a Red mask should give a w of 1, and at x = 7.5 it should give 0. At x = 7.5 an Alpha mask gives 1 and a MaxRGB mask gives 0.

Where a band is covered, I also check that the colour is the brush colour 0.2, 0.4, 0.6. Without that check, a mask could return the right coverage but leak the stamp's own red, green or blue into the paint. Where the coverage is 0, the colour has no effect, so I leave it unchecked. I set bApplyFalloff to false explicitly, so that this loop does not rely on whatever the earlier cases left in Params.

For the strokes, the channel has to come from a real description file, because the step from the text "Green" to the enum value is part of what can go wrong. The existing writer has no parameter for the channel, and it is shared, so I leave it alone. A small helper in the fixture lets the writer produce the pair of files and then writes the description again with the requested channel. It returns false when either write fails, and the test asserts on that result, so a file problem is not mistaken for a painting problem.

Adding these stamps in SetUp would be shorter, but it would change the library for the other tests. Indices 2 and up would start to name real stamps, while the constants there describe a library of "Mask" and "Split". I therefore write the five new stamps only in the new test, before the first tool starts. All five names begin with "Stripes", which sorts after "Split", so they take the indices 2 to 6. An assertion on the library's count of 7 catches a description that fails to load before any index is trusted.

The click lands on texel 64, 64, and the stamp square is about 30 texels wide, so a band is about 7.5 texels wide. I read columns 52, 60, 67 and 75 in row 64, which lie close to the middle of the four bands and well away from their edges. With the Green mask, column 60 should be Green and the other three White. If the tool read Alpha by mistake, all four columns would be Green and three checks would fail. With MaxRGB, only column 75 stays White.

The click ignores falloff, so the whole square is painted at full coverage and the expected texels are exact colours. Falloff combined with each channel would multiply the cases and say little about channel selection, so I leave it out. Rotation and alignment do not bear on the channel either. Each row starts the tool afresh through StartWithStamp and ends it with EndTool, so every click works on a new white square and no paint carries over between channels.

Two comments need to follow. The opening description of the tests should mention masks that read each channel, and the remark about MaxRGB in the colour test should say that it applies to the first table only. No existing expectation changes. I rely on the library being read when the tool is set up. That is probably so, since stamps written in SetUp before the tool starts are found the same way.

@@ -1,7 +1,8 @@
 // Image stamps in the "Texture Paint" tool: stamps written into the user's stamps folder in the
 // browser's format and read by the tool's library (all types), the stamp colour function on its own,
 // strokes on a UV-mapped square that press a chosen stamp's pixels into the expected texels (full
-// colour and alpha mask, with and without falloff, rotated, turned to follow the stroke), the rule
+// colour and alpha mask, with and without falloff, rotated, turned to follow the stroke), alpha masks
+// that read each of the channels a description can name, the rule
 // that a kept stamp index past the library becomes the round brush, and the panel's stamp picker
 // with the stamp options that show only while a stamp is chosen.
 
@@ -32,6 +33,8 @@
 // Library order: descriptions sorted by name.
 constexpr int32 MaskStamp = 0;
 constexpr int32 SplitStamp = 1;
+// The stamps of ChannelMasks follow from here, in the table's order, in the test that writes them.
+constexpr int32 FirstChannelStamp = 2;
 
 /** 8 x 8 pixels: columns 0 to 3 Left, columns 4 to 7 Right. */
 std::vector<FColor> HalvesImage(FColor Left, FColor Right)
@@ -41,6 +44,32 @@
         Pixels[size_t(Index)] = Index % 8 < 4 ? Left : Right;
     return Pixels;
 }
+
+/** 8 x 8 opaque pixels in four bands of two columns: red, green, blue and black. */
+std::vector<FColor> StripesImage()
+{
+    const FColor Bands[4] = {Red, Green, Blue, FColor(0, 0, 0, 255)};
+    std::vector<FColor> Pixels(64);
+    for (int32 Index = 0; Index < 64; ++Index)
+        Pixels[size_t(Index)] = Bands[Index % 8 / 2];
+    return Pixels;
+}
+
+/** The bands of StripesImage that an alpha mask covers when it reads Channel, which a description
+    calls Name. Sorted by name, like the library. */
+struct FChannelMask
+{
+    const char* Name;
+    EQKStampAlphaChannel Channel;
+    bool bCovers[4];
+};
+const FChannelMask ChannelMasks[] = {
+    {"Alpha", EQKStampAlphaChannel::A, {true, true, true, true}},
+    {"Blue", EQKStampAlphaChannel::B, {false, false, true, false}},
+    {"Green", EQKStampAlphaChannel::G, {false, true, false, false}},
+    {"MaxRGB", EQKStampAlphaChannel::MaxRGB, {true, true, true, false}},
+    {"Red", EQKStampAlphaChannel::R, {true, false, false, false}},
+};
 } // namespace
 
 class FTexturePaintStampTest : public FTexturePaintFixture
@@ -54,6 +83,17 @@
         // "Mask" is transparent on its left half; "Split" is red on the left and blue on the right.
         StampFiles::WriteStamp(Folder, "Mask", StampFiles::MakeImage(8, 8, HalvesImage(FColor(255, 255, 255, 0), White)), true);
         StampFiles::WriteStamp(Folder, "Split", StampFiles::MakeImage(8, 8, HalvesImage(Red, Blue)), false);
+    }
+
+    /** Writes the alpha mask "Stripes<Channel>", which reads Channel of StripesImage. */
+    static bool WriteChannelStamp(const std::string& Channel)
+    {
+        const std::string Folder = QK::GetStampsFolderPath();
+        const std::string Name = "Stripes" + Channel;
+        // The writer's masks always read "Alpha", so the description is written again.
+        return StampFiles::WriteStamp(Folder, Name, StampFiles::MakeImage(8, 8, StripesImage()), true) &&
+               StampFiles::WriteText(Folder + "/" + Name + ".json", "{\"type\": \"AlphaMask\", \"use_as_alpha_channel\": \"" + Channel +
+                                                                        "\", \"primary_image\": \"" + Name + ".png\"}");
     }
 
     /** Frames until the surface cache built off the frame has arrived. */
@@ -99,7 +139,8 @@
     FQKStamp Stamp;
     Stamp.Width = 8;
     Stamp.Height = 8;
-    // sRGB 188 is linear 0.503; the mask reads the largest of red, green and blue after decoding.
+    // sRGB 188 is linear 0.503; the masks of the first table read MaxRGB, the largest of red, green
+    // and blue after decoding.
     Stamp.Pixels = HalvesImage(FColor(188, 0, 0, 255), FColor(20, 188, 60, 51));
     FQKBrushStampParams Params;
     Params.Color = FLinearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -142,6 +183,26 @@
     const ZV::Frame3d Turned{ZV::Vector3d(0, 0, 0), ZV::Quaterniond::FromAxisAngle(ZV::Vector3d(0, 0, 1), 3.14159265358979)};
     Stamp.Type = EQKStampType::FullRGBA;
     EXPECT_NEAR(QK::SampleStampColor({6, 0, 0}, Turned, Radius, Params).x, 0.503f, 2e-3);
+
+    // A mask covers the bands that are full in its own channel; sampled at the middle of each band.
+    Stamp.Type = EQKStampType::AlphaMask;
+    Stamp.Pixels = StripesImage();
+    Params.bApplyFalloff = false;
+    for (const FChannelMask& Mask : ChannelMasks)
+    {
+        Stamp.AlphaChannel = Mask.Channel;
+        for (int32 Band = 0; Band < 4; ++Band)
+        {
+            const ZV::Vector4f Color = QK::SampleStampColor({-7.5 + 5.0 * Band, 0, 0}, Frame, Radius, Params);
+            EXPECT_NEAR(Color.w, Mask.bCovers[Band] ? 1.0f : 0.0f, 2e-3) << Mask.Name << " band " << Band;
+            if (Mask.bCovers[Band])
+            {
+                EXPECT_NEAR(Color.x, 0.2f, 2e-3) << Mask.Name << " band " << Band;
+                EXPECT_NEAR(Color.y, 0.4f, 2e-3) << Mask.Name << " band " << Band;
+                EXPECT_NEAR(Color.z, 0.6f, 2e-3) << Mask.Name << " band " << Band;
+            }
+        }
+    }
 }
 
 TEST_F(FTexturePaintStampTest, ClickPressesTheChosenStampIntoItsTexels)
@@ -198,6 +259,26 @@
     EXPECT_TRUE((Lower == Red && Upper == Blue) || (Lower == Blue && Upper == Red)) << Lower.ToHex() << " " << Upper.ToHex();
     EXPECT_EQ(Texel(Tool, 72, 56), Texel(Tool, 56, 56));
     EndTool();
+}
+
+TEST_F(FTexturePaintStampTest, AlphaMaskPaintsThroughTheChannelItsDescriptionNames)
+{
+    for (const FChannelMask& Mask : ChannelMasks)
+        ASSERT_TRUE(WriteChannelStamp(Mask.Name)) << Mask.Name;
+    // The stamp square is about 30 texels wide; these columns lie near the middle of its four bands.
+    const int32 Columns[4] = {52, 60, 67, 75};
+    int32 StampIndex = FirstChannelStamp;
+    for (const FChannelMask& Mask : ChannelMasks)
+    {
+        UQKRuntimeTexturePaintTool* Tool = StartWithStamp(StampIndex++);
+        ASSERT_NE(Tool, nullptr);
+        ASSERT_EQ(Tool->GetStampLibrary()->Num(), 7);
+        Tool->Settings->bIgnoreFalloff = true;
+        Click(PixelAt(0, 0));
+        for (int32 Band = 0; Band < 4; ++Band)
+            EXPECT_EQ(Texel(Tool, Columns[Band], 64), Mask.bCovers[Band] ? Green : White) << Mask.Name << " band " << Band;
+        EndTool();
+    }
 }
 
 TEST_F(FTexturePaintStampTest, AlignedStampsFollowTheStrokeDirection)
